The recorder component in the engine tests ignores the fixed-step hook, so the tests cannot show where fixed steps fall among a frame's other hooks. We want a test to be able to ask for them in the recorded sequence. It should pin their place between Start and Update, the carrying over of leftover time, and their absence at a time rate of zero. Sequences that existing tests expect must stay as they are.

Recorder overrides the lifecycle hooks and appends each call to g_events, but it has no override for OnFixedStep. The engine calls that hook once per fixed step, before Update, and the empty default in Component swallows the call. A test that compares g_events with an exact list therefore passes whether the fixed steps run in the right place, in the wrong place or not at all.

The obvious remedy is to record OnFixedStep unconditionally, like Start and Update. That would break tests that compare whole sequences. The engine's default fixed step is 0.02 s, so a frame of 1/30 s already contains one whole step, and an extra entry would appear in lists that do not expect it. I therefore make it a choice at construction: a second constructor parameter, fixedSteps, which defaults to false. Attach forwards its arguments to the constructor, so Attach<Recorder>("a") still compiles and records what it does today, while Attach<Recorder>("a", true) also records "a.OnFixedStep". A separate component for fixed steps would also work, but it would need its own tag handling, and Recorder already keeps the tag and the naming rule.

The new test sets the fixed step to 0.1 s and clears the events left by Attach. A frame of 0.25 s contains two whole steps, so the expected sequence is a.Start, a.OnFixedStep twice, a.Update and a.AfterUpdate. With the present Recorder the same frame gives only a.Start, a.Update and a.AfterUpdate, and the two steps leave no trace. The first frame is the useful one for ordering, because Start, the fixed steps and Update all happen in it.

The remaining 0.05 s has to be carried over, and a single frame cannot show that. A frame of 0.02 s brings the time owed to 0.07 s, still short of a step, so only a.Update and a.AfterUpdate are expected. A further 0.05 s brings it to 0.12 s and one step runs. Neither of these two frames is as long as a step, so the step in the second can only come from time that was kept. I choose values that stay clear of exact multiples of 0.1, so that floating-point rounding cannot decide the result. Each frame is also shorter than kMaximumDeltaTime, which is 1/3 s, so the per-frame limit on fixed steps plays no part.

Fixed steps follow scaled time, so the last case sets the time rate to 0 and runs another frame of 0.25 s. Update and AfterUpdate must still run, but no fixed step may, although the clock has moved far enough for two. Finally, fixedStepCount must be 3, which checks the engine's own counter against the three recorded hooks. The limit for a very long frame is a separate rule, and I leave it out of this test.

@@ -32,13 +32,18 @@
 std::vector<std::string> g_events;
 
 // Writes each hook as tag, dot and hook name, so that several objects can share one list.
-// OnApplicationQuit is the exception and is written as ".Quit".
+// OnApplicationQuit is the exception and is written as ".Quit". Fixed steps are recorded only on
+// request, since how many fall into a frame depends on its length.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+    explicit Recorder(std::string tag, bool fixedSteps = false)
+        : tag_(std::move(tag)), fixedSteps_(fixedSteps) {}
     void Awake() override { g_events.push_back(tag_ + ".Awake"); }
     void OnEnabled() override { g_events.push_back(tag_ + ".OnEnabled"); }
     void Start() override { g_events.push_back(tag_ + ".Start"); }
+    void OnFixedStep() override {
+        if (fixedSteps_) g_events.push_back(tag_ + ".OnFixedStep");
+    }
     void Update() override { g_events.push_back(tag_ + ".Update"); }
     void AfterUpdate() override { g_events.push_back(tag_ + ".AfterUpdate"); }
     void OnDisable() override { g_events.push_back(tag_ + ".OnDisable"); }
@@ -47,6 +52,7 @@
 
 private:
     std::string tag_;
+    bool fixedSteps_;
 };
 
 struct EngineTest : ::testing::Test {
@@ -108,6 +114,32 @@
     // Two frames give two pairs of Update and AfterUpdate but a single Start.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnabled", "a.Start", "a.Update",
                                                   "a.AfterUpdate", "a.Update", "a.AfterUpdate"}));
+}
+
+TEST_F(EngineTest, FixedStepsRunBetweenStartAndUpdate) {
+    engine.SetFixedStep(0.1);
+    auto go = SceneObject::Create("a");
+    go->Attach<Recorder>("a", true);
+    g_events.clear();
+    // Two whole steps fit into 0.25 s, and 0.05 s is left over.
+    Frame(0.25);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "a.OnFixedStep", "a.OnFixedStep",
+                                                  "a.Update", "a.AfterUpdate"}));
+    g_events.clear();
+    // 0.07 s is owed now, still too little for a step.
+    Frame(0.02);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "a.AfterUpdate"}));
+    g_events.clear();
+    // This frame is shorter than a step too, but with the time carried over 0.12 s is owed.
+    Frame(0.05);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"a.OnFixedStep", "a.Update", "a.AfterUpdate"}));
+    g_events.clear();
+    // Fixed steps follow scaled time, so at rate 0 none comes due while Update goes on.
+    engine.SetTimeRate(0);
+    Frame(0.25);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "a.AfterUpdate"}));
+    EXPECT_EQ(engine.fixedStepCount(), 3);
 }
 
 TEST_F(EngineTest, InactiveObjectWakesWhenActivated) {
